ScrollToWord in the message-driven parser moves the text up and down only. In a multi-line control that does not wrap, a misspelled word far along a long line can stay outside the client area, so the user is asked about a word they cannot see. ScrollToWord should also scroll sideways when the selected word is not fully in view, including back towards the line's start, using edit-control messages. A word wider than the client area should show its beginning. Wrapping memos, words already in view and controls that cannot scroll sideways should stay as they are horizontally.

ScrollToWord reads the selection, asks for the word's line and the first visible line, and sends one EM_LINESCROLL. Its wParam, the number of characters to scroll to the right, is the constant 0, and only the line count in lParam is computed. The word therefore arrives half a page down the view, while its horizontal position is never considered.

In a wrapping control that is enough, because each row fits the width. In a control that keeps a long line on one row, it is not. Suppose the client area is 200 pixels wide, every character is 8 pixels wide, and a five-letter word starts at index 60 of its line. With a one-pixel margin the word runs from x 481 to x 521. Today wParam is 0, so after the call the word is still at 481, well to the right of the area.

The opposite case matters too. Once the view has been moved sideways, by the user or by this new behaviour, a word at the start of the next line is off to the left. If I only ever scrolled right, the first word of each following line would be hidden, so the way back has to be handled as well.

The parser already has what it needs to measure this. PointOf gives the client point of an index in either form of EM_POSFROMCHAR, and the control has ClientWidth. EM_SCROLLCARET would be a shorter route, but it follows the caret and leaves the placement to the control. It could also disturb the vertical position that HalfPage has just set. I prefer EM_LINESCROLL with 0 lines, which leaves the vertical scroll exactly as it is now.

The parser class is declared in its header, and I want to keep this in one source file. TWinAPILines already stands between the parser and the control's messages and reaches the parser's private members, so measuring and scrolling fit there. The arithmetic goes into small file-local functions that depend on no control.

The first trap is the plain-edit form of a point. PointOf builds it from LOWORD and HIWORD, which carry no sign, so an x of -399 comes back as 65137. I do not want to change PointOf, because GetWordRect uses it too and its results should stay as they are. Instead I measure distances from the start of the line. A character never lies left of its line's start, so a negative difference means the 16 bits wrapped, and adding 0x10000 restores it. A line start beyond the client width can only be one that is off to the left, so it gets 0x10000 subtracted.

This has a limit: in the plain-edit form, a distance or scroll offset that no longer fits in 16 bits remains ambiguous. The message itself loses that information, so I accept the limit. The rich-edit form fills a TPoint with full integers and does not have it.

The placement mirrors the vertical rule. If the word is fully in view, nothing moves. Otherwise its left edge should go to (width - word width) / 2, or to 0 when the word is wider than the area, so that its beginning shows. A move back is limited by the line's own start, since there is nothing to show before it. In the example the target is 80, the text has to move 401 pixels, and 401 / 8 gives 50 characters. The word ends up at 81 to 121.

For the way back, take the same view, now scrolled by 400 pixels, and a five-letter word at the start of a line. The plain form reports 65137, which is read as -399. Centring would ask for -479, the line start limits that to -399, and the result is -50 characters, which puts the word at x 1. The division rounds down, so the start of the word is not cut by a fraction of a character in either direction. That also settles the wide word: 30 letters at 481 move by 60 characters to x 1, and the remaining shift of 1 pixel rounds to 0 characters, which ends the work.

EM_LINESCROLL counts characters, but the pixel width of one such character is the control's own affair. LineHeight comes from the device context's default font, so that font is a poor guide to the width. I start from the average width of the word's letters, send the scroll, and measure again. The distance actually moved gives the control's real unit for the next pass. Three passes are enough for one estimate and its corrections, and they bound the loop whatever the control does.

A control may ignore the horizontal part altogether, as a single-line edit does, since the message works on multi-line controls only. If the word has not moved, or has moved the wrong way, the loop stops after that one message. The same check ends it when the control has reached the end of its scroll range.

The last word of the text needs care, because a plain edit has no point for the index after the last character. GetWordRect falls back to the start point in that case, which would make the word look zero pixels wide here and leave its end hidden. I take the point of the last letter and add the average width of the letters before it. For the word at 481 the last letter is at 513, so 32 / 4 adds 8 and the end is 521, as it should be. A one-letter word has no average, so half of LineHeight stands in.

Wrapping is excluded in two ways. A TCustomMemo with WordWrap set returns before anything is measured, so the estimated width of a last word cannot cause a sideways move there. Other controls are known only through messages. If the word's end is reported on another line than its start, either the rows wrap or the selection covers a line break, and a horizontal distance between the two would mean nothing, so I leave the view alone.

Tests should use a memo with WordWrap off and a narrow client area. They should check that a word far along a line lies within the width after ScrollToWord, that a following word at a line start does too, and that the last word of the text is fully shown. A wrapping memo should receive only the present EM_LINESCROLL with wParam 0, and a word already in view should cause no second one. How the memo's own model applies the character count still has to be checked; if it ignored the count, the loop would simply stop. Callers that only use GetWordRect, such as the adapter that builds a parser for that single call, do not reach this code.

@@ -10,7 +10,52 @@
 #include <climits>
 #include <cstring>
 
-// The control's lines, read through messages; it tells the control of the walk's progress.
+namespace {
+
+// Where a word and its line lie across the client area, in pixels from the area's left edge; what is off it
+// to the left is below 0.
+struct TAcross {
+    Integer LineLeft = 0; // the start of the line
+    Integer Left = 0;     // the start of the word
+    Integer Right = 0;    // and its end
+};
+
+// A sideways scroll is measured and corrected at most this many times.
+const Integer AcrossPasses = 3;
+
+// The plain-edit form of a point holds 16 bits of each coordinate, without a sign.
+const Integer PlainPointRange = 0x10000;
+
+// The pixels from one character to a later one of the same line: never below 0, so a difference that is has
+// lost its sign in the plain-edit form.
+Integer AcrossDistance(const TPoint& From, const TPoint& To) {
+    const Integer distance = To.X - From.X;
+    return distance < 0 ? distance + PlainPointRange : distance;
+}
+
+// A line never starts right of the client area: a start reported there is off to the left.
+Integer AcrossLineLeft(const TPoint& Origin, Integer Width) {
+    return Origin.X > Width ? Origin.X - PlainPointRange : Origin.X;
+}
+
+// How many pixels the text has to move to the left (below 0: to the right) to show the word in the middle of
+// the client area, or from its start when it is wider than that; 0 when it is in view already.
+Integer AcrossShift(const TAcross& Across, Integer Width) {
+    if (Width <= 0 || (Across.Left >= 0 && Across.Right <= Width)) return 0;
+    const Integer goal = std::max((Width - (Across.Right - Across.Left)) / 2, 0);
+    // Back no farther than to the start of the line: there is nothing before it.
+    return std::max(Across.Left - goal, std::min(Across.LineLeft, 0));
+}
+
+// The same in characters of Unit pixels, rounded down so that the start of the word is not cut.
+Integer AcrossChars(Integer Shift, Integer Unit) {
+    return Shift >= 0 ? Shift / Unit : -((Unit - 1 - Shift) / Unit);
+}
+
+} // namespace
+
+// The control's lines, read through messages; it tells the control of the walk's progress, and scrolls it
+// sideways to a word.
 class TWinAPILines : public TLineSource {
 public:
     explicit TWinAPILines(TWinAPIEditorSpellParser& Parser) : FParser(Parser) {}
@@ -57,7 +102,13 @@
         return FParser.Send(EM_LINEINDEX, static_cast<WPARAM>(Line + 1)) == start + length;
     }
 
+    // Scrolls the control sideways until the word from index Start up to, not including, End is in view.
+    void ScrollAcross(Integer Start, Integer End);
+
 private:
+    // False when the control does not tell where the word is, or when the word's end is on another line.
+    bool MeasureAcross(Integer Start, Integer End, TAcross& Across);
+
     TWinAPIEditorSpellParser& FParser;
     Integer FReadLine = -1;
 };
@@ -234,6 +285,27 @@
     ControlScreenRect(Control, R);
 }
 
+bool TWinAPILines::MeasureAcross(Integer Start, Integer End, TAcross& Across) {
+    const Integer line = LineFromChar(Start);
+    // An end on another row is that of a control that wraps: it has nothing off to the side.
+    if (End <= Start || LineFromChar(End) != line) return false;
+    const Integer begin = LineStart(line);
+    TPoint origin, first, last;
+    if (begin < 0 || !FParser.PointOf(begin, origin) || !FParser.PointOf(Start, first)) return false;
+    Integer tail = 0;
+    if (!FParser.PointOf(End, last)) {
+        // The end of the text has no point of its own: the last letter is taken to be as wide as the ones
+        // before it are on average.
+        if (!FParser.PointOf(End - 1, last)) return false;
+        const Integer before = End - 1 - Start;
+        tail = before > 0 ? AcrossDistance(first, last) / before : FParser.LineHeight / 2;
+    }
+    Across.LineLeft = AcrossLineLeft(origin, FParser.Control->ClientWidth());
+    Across.Left = Across.LineLeft + AcrossDistance(origin, first);
+    Across.Right = Across.Left + AcrossDistance(first, last) + tail;
+    return true;
+}
+
 bool TWinAPIEditorSpellParser::PointOf(Integer Index, TPoint& P) {
     // The rich-edit form first; a control that knows only the plain-edit form leaves the point untouched and
     // is asked again in its own form.
@@ -248,6 +320,7 @@
     if (Index < 0 || Index > Perform(WM_GETTEXTLENGTH)) return false;
     const LRESULT plain = Send(EM_POSFROMCHAR, static_cast<WPARAM>(Index));
     if (plain == -1) return false;
+    // The halves have no sign: a point left of the client area has a large X (see AcrossDistance).
     P = Point(LOWORD(plain), HIWORD(plain));
     return true;
 }
@@ -262,12 +335,37 @@
     WordScreenRect(Control, LineHeight, hasFirst ? &first : nullptr, last, false, R);
 }
 
+void TWinAPILines::ScrollAcross(Integer Start, Integer End) {
+    const auto* memo = dynamic_cast<const TCustomMemo*>(FParser.Control);
+    if (memo && memo->WordWrap()) return; // its rows fit the client area
+    TAcross across;
+    if (!MeasureAcross(Start, End, across)) return;
+    const Integer width = FParser.Control->ClientWidth();
+    // The control scrolls by characters of a width of its own: the word's letters give a first guess, and
+    // the way the word has really moved gives the width for the next pass.
+    Integer unit = std::max((across.Right - across.Left) / (End - Start), 1);
+    for (Integer pass = 0; pass < AcrossPasses; ++pass) {
+        const Integer chars = AcrossChars(AcrossShift(across, width), unit);
+        if (chars == 0) return;
+        const Integer before = across.Left;
+        FParser.Send(EM_LINESCROLL, static_cast<WPARAM>(chars), 0);
+        if (!MeasureAcross(Start, End, across)) return;
+        const Integer moved = before - across.Left;
+        // The control does not scroll sideways, or no farther.
+        if (moved == 0 || (moved < 0) != (chars < 0)) return;
+        unit = std::max(moved / chars, 1);
+    }
+}
+
 void TWinAPIEditorSpellParser::ScrollToWord() {
     Integer start, end;
     Selection(start, end);
     const auto line = static_cast<Integer>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(start)));
     const auto first = static_cast<Integer>(Send(EM_GETFIRSTVISIBLELINE));
     Send(EM_LINESCROLL, 0, line - HalfPage - first);
+    // A line that is not wrapped may hold the word beside the client area.
+    TWinAPILines lines(*this);
+    lines.ScrollAcross(start, end);
 }
 
 void TWinAPIEditorSpellParser::MoveToWordStart() {
